The HMAC damage fuzz target builds each object the same way: keyed with 20 bytes, then five bytes absorbed. Damage therefore always starts on an object with a short partial block. An object that has absorbed nothing, holds whole blocks, has gone past a block boundary or has already given its tag is reached only if the input makes the right calls first. Each digest should also be built in those conditions, with the input choosing between them, and today's five-byte starting point should remain available. A refused call during building must still give a null handle.

The present `Build` calls `MacCreate` with a 20-byte key and then `MacUpdate` with "abcde", and it returns the handle. The only thing that varies between variants is the row of `kBits`, and `Variants` returns the number of those rows, which is five. So the fuzzer has five starting objects, and all of them are in the same condition: a message has begun and five bytes of it have been absorbed.

That matters because of what the damage driver does. It builds a live object, then interleaves changes to its bytes with calls of the entry points. A call such as `MacUpdate` or `MacFinal` can move the object on before the damage lands, so the other conditions are not strictly out of reach. But the input has to spend bytes on choosing that call and giving it acceptable arguments before it can do anything interesting. Damage to buffered-length or progress fields probably behaves differently in an object that has just been keyed or is already finished, and that difference deserves a direct starting point.

I want a variant to mean a digest together with a stage of the message. A stage needs only two facts: how many bytes have been absorbed since keying, and whether the tag has been taken. I put these in a small `Stage` struct with a `kStages` table beside the digest table. The alternative is to let `Build` draw the message length from the fuzzer's input, but `Build` receives only a variant and a buffer, and the interface belongs to every family. The variant index is the place the driver already offers for this choice, so no other file has to change.

The lengths should be useful for all five digests. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. A message of 128 bytes is therefore two whole blocks for the first group and one for the second, with no partial block left over. A message of 200 bytes is three blocks and 8 bytes for the first group, and one block and 72 bytes for the second. With zero and five bytes, that gives four unfinished stages. I add two finished ones, after 5 and after 200 bytes, so that a tag has been taken over both a short and a long message.

For the index I use the remainder by `std::size(kBits)` as the digest and the quotient as the stage. Variant 3 is SHA-384 with five absorbed bytes under the present code, and it stays so, because the five-byte stage comes first in the table. Variant 29 does not exist today, since `Variants` returns 5. With six stages `Variants` returns 30, and 29 gives remainder 4 and quotient 5: SHA-512, 200 bytes absorbed, tag taken. Variant 13 gives SHA-384 after exactly one whole block.

`Size` has to follow the same mapping, because it indexes `kBits` directly with the variant. Left as it is, it would read past the table from variant 5 onwards. The size depends on the digest alone, since the query passes no key, no message and no buffer, so all stages of one digest ask exactly the same question. Both `Size` and `Build` go through `DigestOf`, so the two cannot disagree about which digest a variant means.

The steps after creation go into a helper, `Advance`, which takes the handle, the stage and the tag length. It leaves out the update when the stage has no data. A zero-length update might well be harmless, but I would have to check what it answers, and the point of that stage is an object exactly as `MacCreate` leaves it. For a finished stage it calls `MacFinal` with a block of `bits / 8` bytes, which is 20 for SHA-1 and 64 for SHA-512. Asking for the whole tag avoids any question about truncated lengths.

Failure handling keeps its present form. If `MacCreate` is refused, the short-circuit means `Advance` never runs on a null handle. If an update or a final is refused, `Advance` returns false and `Build` returns a null handle, as it does today when `MacUpdate` fails. The driver builds a peer of the same variant through the same function, so the peer is at the same stage as the object under test.

Two small differences come with this. The five absorbed bytes become patterned bytes instead of "abcde", so that one expression serves every length. The driver draws the variant from a range ending at `Variants() - 1`, so a saved fuzzer input may now select a different variant than it did before. Such inputs remain valid, but one kept to reproduce a particular finding would have to be looked at again. Keeping the first five indices in place does not prevent that, but it does keep the old starting objects easy to identify.

What is worth pinning down is that all 30 variants build to a non-null handle before any damage is done. A stage that silently failed to build would probably contribute nothing to the fuzzing. The finished stages need this check most, because they depend on `MacFinal` accepting the full tag length for each digest.

@@ -1,5 +1,5 @@
 // Damaged HMAC objects (fuzz/damage.h), with PBKDF2 run over them: every digest HMAC offers,
-// built keyed and absorbing.
+// built at several stages of a message, from just keyed to finished.
 #include <iterator>
 #include <memory>
 
@@ -9,8 +9,26 @@
 
 using namespace ferro_fuzz;
 
-// Digest family and output bits per variant; the variant index selects a row, and Variants reports
-// the row count.
+// What a built object has been through: the bytes it has absorbed since it was keyed, and whether
+// its tag has been taken.
+struct Stage {
+  size_t absorbed;
+  bool finished;
+};
+
+// The stages objects are built at. Blocks are 64 bytes up to SHA-256 and 128 bytes for SHA-384 and
+// SHA-512, so 128 bytes leave no partial block and 200 bytes leave one, whatever the digest.
+constexpr Stage kStages[] = {
+    {5, false},    // a partial first block
+    {0, false},    // keyed, nothing absorbed
+    {128, false},  // whole blocks only
+    {200, false},  // whole blocks and a partial one
+    {5, true},     // finished after a short message
+    {200, true},   // finished after a long message
+};
+
+// Digest family and output bits of each digest. A variant is one digest at one stage: the digests
+// at the first stage come first, then the digests at the second, and so on.
 constexpr int32_t kBits[][2] = {
     {CM_DIGEST_FAMILY_SHA1, 160}, {CM_DIGEST_FAMILY_SHA2, 224}, {CM_DIGEST_FAMILY_SHA2, 256},
     {CM_DIGEST_FAMILY_SHA2, 384}, {CM_DIGEST_FAMILY_SHA2, 512},
@@ -18,22 +36,23 @@
 
 class MacSubject final : public DamageSubject {
  public:
-  size_t Variants() const override { return std::size(kBits); }
+  size_t Variants() const override { return std::size(kBits) * std::size(kStages); }
   uint32_t Size(size_t variant) override {
     uint32_t size = 0;
     // A size query with no buffer and no handle; its result word is not looked at, so a refused
     // query yields 0.
-    Table().MacCreate(kBits[variant][0], 0, kBits[variant][1], nullptr, 0, nullptr, &size, nullptr);
+    Table().MacCreate(DigestOf(variant)[0], 0, DigestOf(variant)[1], nullptr, 0, nullptr, &size, nullptr);
     return size;
   }
   CM_HANDLE Build(size_t variant, uint8_t* buffer) override {
     const Bytes key = Pattern(20, 3);
     uint32_t size = Size(variant);
     CM_HANDLE handle = nullptr;
-    // The object is keyed with 20 patterned bytes and has absorbed five bytes, so damage lands on
-    // an object in mid-message; a refusal of either call gives a null handle.
-    if (Table().MacCreate(kBits[variant][0], 0, kBits[variant][1], key.data(), 20, buffer, &size, &handle) != CM_OK ||
-        Table().MacUpdate(handle, "abcde", 5) != CM_OK) {
+    const int32_t* digest = DigestOf(variant);
+    // The object is keyed with 20 patterned bytes and then taken to the variant's stage, so damage
+    // lands on an object at that stage; a refusal of any call on the way gives a null handle.
+    if (Table().MacCreate(digest[0], 0, digest[1], key.data(), 20, buffer, &size, &handle) != CM_OK ||
+        !Advance(handle, StageOf(variant), digest[1] / 8)) {
       return nullptr;
     }
     return handle;
@@ -82,6 +101,23 @@
   CM_RESULT Destroy(CM_HANDLE handle) override { return Table().MacDestroy(handle); }
 
  private:
+  // The two halves of a variant index: its row in kBits and its entry in kStages.
+  static const int32_t* DigestOf(size_t variant) { return kBits[variant % std::size(kBits)]; }
+  static const Stage& StageOf(size_t variant) { return kStages[variant / std::size(kBits)]; }
+
+  // Takes a freshly keyed object to `stage`; false when the module refuses a call.
+  static bool Advance(CM_HANDLE handle, const Stage& stage, int32_t tagLength) {
+    // Without data there is no update at all: the object stays as MacCreate left it.
+    if (stage.absorbed != 0) {
+      const Bytes message = Pattern(stage.absorbed, 7);
+      if (Table().MacUpdate(handle, message.data(), Len(message)) != CM_OK) return false;
+    }
+    if (!stage.finished) return true;
+    // The whole tag, into a block of exactly its size.
+    Bytes tag(static_cast<size_t>(tagLength));
+    return Table().MacFinal(handle, tag.data(), tagLength) == CM_OK;
+  }
+
   // Indexed by call number in the order of the cases in Call; Calls reports its length, six.
   static constexpr const char* kNames[] = {"MacInit",    "MacUpdate",       "MacFinal",
                                            "MacGetInfo", "MacDerivePbkdf2", "MacDestroy"};
